Some mails carry more than one To or Cc line. The importer takes the recipients of only the first line of each kind. The other recipients are missing from the message. When the user's own address stands on a later To line, the mail counts as not addressed to them, so its body is not read and a question in it is lost. RFC 5322 asks that such repeated lines be read as one list. Please import the recipients of every To and Cc line, in header order. An address that an earlier line of the same kind already gave should not appear again.

The parser fills `message.to` and `message.cc` from `fields.raw(HeaderField::to)` and `fields.raw(HeaderField::cc)`. `HeaderFields` keeps only the first occurrence of a repeated field, so `mailAddresses()` never sees a second To or Cc line. That is sensible for fields that may stand once, such as Date or Message-ID. It is wrong for recipients: RFC 5322, section 4.5.3, says that repeated destination fields should be treated as one concatenated address list.

The loss goes further than an incomplete recipient list. `mayAskTheUser()` runs `std::ranges::any_of` over `message.to` and needs one mailbox there to be in `ownAddresses_`. If the user's mailbox stands on the second To line, that check fails and `askingWords()` is not called. The message then has no `ownWords`, exactly as if the sender had asked nothing. Recipients also feed `readerNames()`, which takes the words that may call a reader by name from To and Cc, so a missing recipient is a missing name there as well.

Take a mail from anna@example.org with the lines "To: bob@example.org" and "To: zoe@example.org", where the parser is constructed with zoe@example.org as the only own address. At present `message.to` holds only bob@example.org, `isPutToUser` is false, and the body is left alone. With the change `message.to` holds bob@example.org and then zoe@example.org, and `isPutToUser` is true. If the mail is neither automated nor a forward, its body is read, and a question in Anna's own words is kept.

The obvious place for a fix might seem to be `HeaderFields`, but its contract is one value per field, and the other readers of the header rely on that. Its values are also views into the header, so it could not offer a joined value without owning a new string. Joining the raw values with a comma in the parser would be possible too. However, an unclosed quotation mark or comment on the first line could then swallow the second line. A value is also cut at `longestFieldValue`, so a joined one would probably lose its tail. Parsing each value by itself and combining the resulting mailboxes avoids both problems.

`HeaderScanner` already walks the fields in their order, so I use it for one extra pass over the header that gathers the raw values of To and Cc. `equalIgnoringCase()` compares the names, because "TO" and "to" are the same field. This pass runs only after the sender and date checks, so a skipped mail does not pay for it. The gathered values are views into `mail.header()`, and they are used up before `recipientsOf()` returns, so no view outlives the header.

Plain concatenation has one unwelcome effect. A mail whose To line is simply written twice gives its recipient once today, and would suddenly give it twice. I therefore leave out a mailbox from a later line when its address is already known from that kind of line. The comparison uses `address`, which is in normal form, and not `displayName`, so the first mention decides which name is kept. With "To: Bob <bob@example.org>" followed by "To: bob@example.org, zoe@example.org", the result is Bob with his name, then Zoe's mailbox.

For a mail with a single line of a kind, the result must not change, even if that line names one address twice. The mailboxes of the first value are therefore taken exactly as `mailAddresses()` gives them, and the function returns early when there is no further value. The early return also spares the usual mail the set of known addresses. For repeated lines I build this set once and keep it across all values. A linear search per mailbox, or a new set per line, would take quadratic time on a header with thousands of To lines. The set owns its strings, because views into the vector's elements could dangle when the vector grows.

To and Cc stay separate lists: somebody on both still appears in both, and a user named only in Cc still does not make the mail a question for them. The comment on that rule in `mayAskTheUser()` should say that any To field counts. The condition itself can stay, since it already looks at the whole of `message.to`. From keeps its present reading, because the RFC passage is about destination fields and the code classes the mail by its first sender.

A test should pin down the two-line case with the user on the second To line, both for the order of `to` and for `ownWords` being present. Others should cover repeated Cc lines, a later line in different letter case, an address repeated across two lines, and a first To line without any usable mailbox. One more should keep the user on a second Cc line only and expect no `ownWords`.

@@ -1,13 +1,17 @@
 /*
  * Makes a MailMessage of a raw mail, or a skip. parse() reads the header fields and checks the
  * sender before the date, so a mail without either counts as noSender. It fills the message from
- * the fields, and reads the body only when mayAskTheUser() allows it. Only words with a question
- * mark are kept.
+ * the fields, taking repeated To and Cc fields together, and reads the body only when
+ * mayAskTheUser() allows it. Only words with a question mark are kept.
  */
 #include "application/import/mail/mail_parser.h"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/import/mail/body_text.h"
 #include "application/import/mail/header_fields.h"
@@ -23,6 +27,52 @@
   auto ids = messageIDs(fields.raw(HeaderField::messageID));
   // The first id in the field wins. Without one, an id is built from the raw header.
   return ids.empty() ? messageIDFromHeader(mail.header()) : std::move(ids.front());
+}
+
+struct Recipients {
+  std::vector<MailAddress> to;
+  std::vector<MailAddress> cc;
+};
+
+/// The mailboxes of a field that may be repeated, from its raw values in the order of the header. The first value
+/// counts as it is; a further one adds only the mailboxes whose address has not come before.
+std::vector<MailAddress> combinedAddresses(const std::vector<std::string_view>& rawValues) {
+  if (rawValues.empty()) {
+    return {};
+  }
+  auto mailboxes = mailAddresses(rawValues.front());
+  if (rawValues.size() == 1) {
+    return mailboxes;
+  }
+  // One set for all values: a header may repeat a field thousands of times.
+  std::set<std::string> known;
+  for (const auto& mailbox : mailboxes) {
+    known.insert(mailbox.address);
+  }
+  for (const auto rawValue : rawValues | std::views::drop(1)) {
+    for (auto& mailbox : mailAddresses(rawValue)) {
+      if (known.insert(mailbox.address).second) {
+        mailboxes.push_back(std::move(mailbox));
+      }
+    }
+  }
+  return mailboxes;
+}
+
+/// HeaderFields has only the first of a repeated field, but RFC 5322 (4.5.3) wants repeated recipient fields read as
+/// one list.
+Recipients recipientsOf(std::string_view header) {
+  std::vector<std::string_view> to;
+  std::vector<std::string_view> cc;
+  HeaderScanner scanner{header};
+  while (const auto field = scanner.next()) {
+    if (equalIgnoringCase(field->name, "To")) {
+      to.push_back(field->value);
+    } else if (equalIgnoringCase(field->name, "Cc")) {
+      cc.push_back(field->value);
+    }
+  }
+  return {combinedAddresses(to), combinedAddresses(cc)};
 }
 
 std::optional<std::string> askingWords(const HeaderFields& fields, std::string_view body, BodyLines bodyLines) {
@@ -45,7 +95,7 @@
 bool MailParser::mayAskTheUser(const MailMessage& message) const {
   const auto isOwn = [this](const MailAddress& mailbox) { return ownAddresses_.contains(mailbox.address); };
   // Without own addresses every mail qualifies. Otherwise no From mailbox may be the user's, and a
-  // To mailbox must be; Cc alone does not count.
+  // mailbox of any To field must be; Cc alone does not count.
   const bool isPutToUser =
       ownAddresses_.empty() || (std::ranges::none_of(message.from, isOwn) && std::ranges::any_of(message.to, isOwn));
   return isPutToUser && !message.isAutomated && !isForwardSubject(message.subject);
@@ -65,8 +115,9 @@
   message.messageID = messageIDOf(mail, fields);
   message.references = referencesOf(fields, message.messageID);
   message.sentAt = *sentAt;
-  message.to = mailAddresses(fields.raw(HeaderField::to));
-  message.cc = mailAddresses(fields.raw(HeaderField::cc));
+  auto recipients = recipientsOf(mail.header());
+  message.to = std::move(recipients.to);
+  message.cc = std::move(recipients.cc);
   message.subject = readableText(fields.raw(HeaderField::subject));
   message.isBulk = isBulkMail(fields);
   message.listAddresses = listAddresses(fields);
